`fill` decides once per process whether `getrandom` works and never revisits the answer. If a thread enters a seccomp sandbox after that point and the filter forbids the call, `fill` throws instead of using the device files. If the filter makes the call return 0 without doing anything, `fill` loops forever.

A refusal met during a request should lead to the device files, keeping bytes already obtained, and one sandboxed thread should not decide for the others. If the device files then fail as well, the exception may name the device rather than `getrandom`. Programs that sandbox themselves after start-up need this.

The present code asks whether `getrandom` works in `getrandom_available`, which sends a zero-length request and stores the result in a function-local `static const bool`. Only ENOSYS and EPERM make the answer false. From then on `fill` either goes straight to `fill_from_device` or enters its own loop, and nothing in that loop leads back to the device files. The header promises the device files wherever the call is missing or forbidden, and it mentions seccomp sandboxes explicitly.

The flaw is the assumption that the answer cannot change. A missing system call stays missing, but a forbidden one can become forbidden at any time. A common pattern is to start up, load keys, open sockets, and only then install a seccomp filter. If anything asks for random bytes during start-up, the probe stores true, and the filter arrives afterwards.

Take a 64-byte buffer requested after such a filter is in place, with the filter answering EPERM. At present `getrandom_available` returns the stored true, `getrandom_call` returns -1, and the condition `n < 0 && errno != EINTR` holds, so the caller gets an exception reading "rng: getrandom: Operation not permitted". Had the same thread entered the sandbox before its process made the first request, the probe would have seen EPERM and the device files would have been used. The result depends purely on the order of events.

There is a second form of refusal that the loop handles worse. A seccomp filter may answer with an error number of 0, in which case the system call appears to succeed and returns 0 without running. For a 32-byte buffer, `n` is 0, so neither `n > 0` nor `n < 0` holds, `done` stays at 0, and the loop repeats forever. The probe cannot detect this, because 0 is also the proper answer to a zero-length request. For a non-empty request, however, a working `getrandom` does not return 0, so that result can safely be read as a refusal.

I therefore want one definition of refusal, used by both the probe and the loop. `is_refusal` takes the return value and the requested length. A negative result counts as a refusal when `errno` is ENOSYS or EPERM, and a zero result counts when the length is greater than 0. The probe passes a length of 0, so a normal return of 0 still means that the call is usable. An interrupted probe also still counts as usable, since EINTR is not a refusal.

The next question is where to remember a refusal. The simplest option is to remember nothing and let each call to `fill` try the system call first, but then a sandboxed thread pays for a refused call on every request. A process-wide atomic flag avoids that, but seccomp filters apply to threads, and a process may have one thread whose filter forbids `getrandom` and another whose filter permits it but forbids opening files. A shared flag would push the second thread towards files that it cannot open. The present process-wide result has the same weakness when a sandboxed thread happens to run the probe.

A `thread_local` flag matches the way the kernel applies filters. New threads and forked children inherit the filters of the thread that created them, and an installed filter cannot be lifted, so a thread that has been refused has no reason to try again. A thread without a flag of its own probes for itself, and the cost is one zero-length system call per thread that uses `fill`. If a filter is applied to several running threads together, each of them meets the refusal on its next request and clears its own flag. No atomics or locks are needed.

In `fill` the loop runs while the flag is true and bytes are still missing. A refusal clears the flag, which ends the loop, and `out.subspan(done)` goes to `fill_from_device`. This keeps the bytes already delivered: if a 1000-byte request receives 256 bytes and the next call is refused, the device supplies the remaining 744. EINTR still repeats the call, and any other error still throws with the "getrandom" text. An empty buffer on a thread whose flag is false still goes to `fill_from_device`, as an empty buffer does today when the probe has failed.

The fallback may now begin long after start-up, so `urandom_descriptor` can be called for the first time from inside the sandbox. Its initialisation needs no change, because a static that fails to initialise is tried again on the next call, but its comment should mention the late start. If the sandbox also forbids opening the device files, the request still fails, and the exception then probably names the device path, since that is the last thing that failed. I considered opening the descriptor early as a precaution, but that would cost every process a descriptor that most never use.

A test should call `fill` once on a thread, install a filter on that thread which answers EPERM for `getrandom`, and check that a 64-byte request then completes. A second case should use a filter that answers with error number 0 and check that the request returns at all. A third should call `fill` from an unfiltered thread afterwards and check that it still succeeds. The existing tests call `fill_from_device` directly, including with what appears to be an empty buffer, and its signature stays as it is.

@@ -19,14 +19,23 @@
 
 long getrandom_call(void* buf, std::size_t len) { return syscall(SYS_getrandom, buf, len, 0); }
 
-// Probed once per process with a zero-length request; only a missing or
-// forbidden system call sends us to the device files.
-bool getrandom_available() {
-  static const bool available = [] {
-    if (getrandom_call(nullptr, 0) >= 0) return true;
-    return errno != ENOSYS && errno != EPERM;
-  }();
-  return available;
+// Judges the result of a getrandom_call for len bytes, with errno as the call
+// left it. A missing system call fails with ENOSYS, a forbidden one normally
+// with EPERM. A seccomp filter can also skip the call and report 0, which the
+// kernel itself never returns for a non-empty request.
+bool is_refusal(long n, std::size_t len) {
+  if (n < 0) return errno == ENOSYS || errno == EPERM;
+  return n == 0 && len > 0;
+}
+
+// Whether the calling thread still uses the system call. Probed with a
+// zero-length request on the thread's first use; fill() clears it when a later
+// call is refused, since a sandbox can be entered at any time. Only a refusal
+// sends us to the device files. Seccomp filters apply to threads and cannot be
+// lifted, so the flag is kept per thread and never set again.
+bool& getrandom_usable() {
+  thread_local bool usable = !is_refusal(getrandom_call(nullptr, 0), 0);
+  return usable;
 }
 
 int retry_open(const char* path) {
@@ -56,6 +65,8 @@
 
 // Opened once, under the static-initialisation lock, and kept for the life
 // of the process. A failed attempt leaves it unset, so a later call retries.
+// The first call can come long after start-up, when a sandbox takes the system
+// call away from a thread that has been using it.
 int urandom_descriptor() {
   static const int fd = [] {
     wait_for_initialised_pool();
@@ -82,16 +93,21 @@
 }
 
 void fill(std::span<std::uint8_t> out) {
-  if (!getrandom_available()) return fill_from_device(out);
+  bool& usable = getrandom_usable();
   std::size_t done = 0;
-  while (done < out.size()) {
-    const long n = getrandom_call(out.data() + done, out.size() - done);
+  while (usable && done < out.size()) {
+    const std::size_t left = out.size() - done;
+    const long n = getrandom_call(out.data() + done, left);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (is_refusal(n, left)) {
+      usable = false;
+    } else if (errno != EINTR) {
       fail_with_errno("getrandom", errno);
     }
   }
+  // Bytes obtained before a refusal are good; the device supplies the rest.
+  if (!usable) fill_from_device(out.subspan(done));
 }
 
 }  // namespace qsdk::core::os_random
